The font and picture tests are hard to read and to extend. The expected measurements are tied to their sizes only by position in a second list, so the final comparisons refer to entries by bare index, and a mismatch at 40 px does not say whether the regular or the bold weight failed. The picture check uses a hand-counted byte length and reports only true or false. Each expectation should sit with what it describes, and a failure should show which weight, dimension or pixel data differs. Every existing check must stay as strict as it is.

The size test keeps two parallel vectors. `cases` holds the pixel sizes and weights, and `fresh` holds the measurement taken from a newly opened font for each entry. Only the shared index `i` connects them. This works, but the reader has to keep both lists in mind, and the last two checks show the cost: `fresh[1].advance` against `fresh[0].advance` means 40 px regular against 12 px regular only to someone who counts rows in the initializer.

That dependence on position is also fragile. If a bold case were inserted at the front of `cases`, the loops would still be correct, but `fresh[0]`, `fresh[1]` and `fresh[3]` would silently refer to other sizes or weights. The size comparisons would then test something other than what their comment claims, possibly without failing. I want a new case to be a single new row with no effect on the checks at the end.

The failure message has a related gap. It prints the pixel size and the round, while the cases include both 12 and 40 px in two weights. A mismatch at index 1 in the first round prints "40 px, round 0", and a mismatch at index 2 prints exactly the same text. With the weight in the message, these become "40 px regular, round 0" and "40 px bold, round 0", which tells a maintainer which face to look at.

For the font part I put the fresh measurement into `Case` itself, as a third member. The three regular measurements that the final checks need get names: `regular12`, `regular40` and `regular96`. The other two are measured directly in their rows. The alternative is to keep the fill loop and write into a mutable `fresh` member, but then the rows start out incomplete, the vector cannot be const, and the final checks still need either an index or a search. Named values avoid all of that.

Measuring from a newly opened font means calling `Font::Shutdown()` and then `At`. The present loop does that for each case, and the test of `Font::Prepare` does the same by hand for its `direct` value. I give the pair one helper, `FreshAt`, and use it in both tests. The shutdown before the rounds stays, so the rounds still begin on closed fonts, and the shutdown before `Font::Prepare()` stays as well, because there the point is that the prepared font is the one being opened.

The order in which the fresh sizes are measured changes slightly: the three regular sizes come first, then 40 px bold and 12 px bold. This does not weaken anything, because each measurement has its own shutdown in front of it and so does not depend on the one before. The elements of a braced initializer are evaluated from left to right, so the two calls inside the list are well ordered too. The order of the rows is unchanged, so the rounds go through the sizes in the same sequence as before.

The picture test has the same kind of problem in another form. The lambda `same` joins a null test, two dimension tests and a `std::memcmp` over 24 bytes into one bool. The 24 is 3 times 2 pixels times 4 channels, worked out by hand, and the 3 and 2 are repeated from the picture's construction. Anyone who enlarges the picture has to update the dimensions and the byte count together. If the 24 were forgotten, the comparison would cover only the first part of the pixels and could still pass.

I replace it with `ExpectSamePicture`, which takes the loaded texture and the expected one and derives everything from the latter. It asserts that the pointer is not null before dereferencing it, then compares width, height and the full pixel bytes with separate expectations. Suppose `Load` returned a picture 2 wide and 3 high. Today the result is just that `same(...)` is false; with the helper, the failure shows width 2 against 3 and height 3 against 2. For the correct 3 by 2 picture both byte vectors hold 24 values, so exactly the same data is compared as now. Returning a `testing::AssertionResult` would also work, but it would need hand-written messages for what `EXPECT_EQ` already prints.

A helper function reports its own line, so the two calls need to be told apart. The second one already carries the explanation that a second use decodes the file again, and I keep that text through `SCOPED_TRACE`. The trace goes in its own block, because otherwise it would also be attached to failures of the later missing-file checks, where it would be misleading.

With `std::memcmp` gone, `<cstring>` has no remaining purpose in the includes. `<cstdint>` takes its place for `uint8_t`, and `<memory>` is now named directly, since the helper takes a `std::shared_ptr`. No new test is needed, because the tests themselves are the subject: the same five size and weight pairs, the same two rounds, the same size comparisons and both loads of the picture are still checked, with exact equality.

@@ -2,7 +2,8 @@
 // pictures decoded ahead of their first use.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,59 @@
           Font::LineHeight(pixelSize, weight)};
 }
 
+// The same, from a newly opened font.
+Metrics FreshAt(int pixelSize, Font::Weight weight) {
+  Font::Shutdown();
+  return At(pixelSize, weight);
+}
+
 TEST(FontTest, ASizeMeasuresAlikeWhateverSizesCameBefore) {
   ASSERT_TRUE(Font::Available());
+  const Metrics regular12 = FreshAt(12, Font::Weight::Regular);
+  const Metrics regular40 = FreshAt(40, Font::Weight::Regular);
+  const Metrics regular96 = FreshAt(96, Font::Weight::Regular);
   struct Case {
     int pixelSize;
     Font::Weight weight;
+    Metrics fresh;
   };
-  const std::vector<Case> cases = {{12, Font::Weight::Regular},
-                                   {40, Font::Weight::Regular},
-                                   {40, Font::Weight::Bold},
-                                   {96, Font::Weight::Regular},
-                                   {12, Font::Weight::Bold}};
-  std::vector<Metrics> fresh;
-  for (const Case& c : cases) {
-    Font::Shutdown();  // every size from a newly opened font
-    fresh.push_back(At(c.pixelSize, c.weight));
-  }
+  const std::vector<Case> cases = {{12, Font::Weight::Regular, regular12},
+                                   {40, Font::Weight::Regular, regular40},
+                                   {40, Font::Weight::Bold, FreshAt(40, Font::Weight::Bold)},
+                                   {96, Font::Weight::Regular, regular96},
+                                   {12, Font::Weight::Bold, FreshAt(12, Font::Weight::Bold)}};
   Font::Shutdown();
   for (int round = 0; round < 2; ++round) {  // then all of them on the fonts kept open
-    for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(At(cases[i].pixelSize, cases[i].weight), fresh[i])
-          << cases[i].pixelSize << " px, round " << round;
+    for (const Case& c : cases) {
+      EXPECT_EQ(At(c.pixelSize, c.weight), c.fresh)
+          << c.pixelSize << (c.weight == Font::Weight::Bold ? " px bold" : " px regular")
+          << ", round " << round;
     }
   }
-  EXPECT_GT(fresh[1].advance, fresh[0].advance);  // larger is wider: the sizes really differ
-  EXPECT_GT(fresh[3].lineHeight, fresh[1].lineHeight);
+  EXPECT_GT(regular40.advance, regular12.advance);  // larger is wider: the sizes really differ
+  EXPECT_GT(regular96.lineHeight, regular40.lineHeight);
 }
 
 TEST(FontTest, PreparedAheadItIsTheFontOfTheFirstUse) {
-  Font::Shutdown();
-  const Metrics direct = At(30, Font::Weight::Regular);
+  const Metrics direct = FreshAt(30, Font::Weight::Regular);
   const std::string file = Font::FilePath();
   Font::Shutdown();
   Font::Prepare();  // on its own thread; the calls below wait for it
   EXPECT_TRUE(Font::Available());
   EXPECT_EQ(Font::FilePath(), file);
   EXPECT_EQ(At(30, Font::Weight::Regular), direct);
+}
+
+// Checks that `actual` is a picture with the size and the pixels of `expected`.
+void ExpectSamePicture(const std::shared_ptr<engine::Texture2D>& actual,
+                       const engine::Texture2D& expected) {
+  const auto bytes = [](const engine::Texture2D& t) {
+    return std::vector<uint8_t>(t.pixels(), t.pixels() + t.width() * t.height() * 4);  // RGBA
+  };
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->width(), expected.width());
+  EXPECT_EQ(actual->height(), expected.height());
+  EXPECT_EQ(bytes(*actual), bytes(expected));
 }
 
 TEST(TextureFilesTest, APreloadedFileIsThePictureTheFileHolds) {
@@ -70,14 +88,13 @@
   picture.SetPixel(2, 1, {0, 0, 1, 0.5f});
   const std::string file = (dir / "picture.png").string();
   ASSERT_TRUE(picture.SavePng(file));
-  const auto same = [&](const std::shared_ptr<engine::Texture2D>& t) {
-    return t != nullptr && t->width() == 3 && t->height() == 2 &&
-           std::memcmp(t->pixels(), picture.pixels(), 24) == 0;
-  };
 
   engine::TextureFiles::Preload(file);
-  EXPECT_TRUE(same(engine::TextureFiles::Load(file)));
-  EXPECT_TRUE(same(engine::TextureFiles::Load(file))) << "a second use decodes the file again";
+  ExpectSamePicture(engine::TextureFiles::Load(file), picture);
+  {
+    SCOPED_TRACE("a second use decodes the file again");
+    ExpectSamePicture(engine::TextureFiles::Load(file), picture);
+  }
 
   const std::string missing = (dir / "missing.png").string();
   engine::TextureFiles::Preload(missing);
